The .nfo beside a copy declares itself as UTF-8, but the escaping step passes bytes of 0x80 and above through unchecked. One stray byte in a title, guide text or channel name, or a character cut off halfway, makes the whole document malformed, and a media-library program may then reject it. Malformed UTF-8 should appear as the standard replacement character U+FFFD, with the readable text around it intact. The code points U+FFFE and U+FFFF, which XML 1.0 forbids, should be left out as the forbidden control characters already are. Well-formed text must otherwise come out exactly as it does today.

`XmlEscaped` looks at its input one byte at a time. A byte that matches an entry in `kEntities` becomes an entity, and any other byte is kept if it is at least 0x20 or is a tab, line feed or carriage return. The comment on the loop argues that multi-byte sequences are safe because all their bytes are 0x80 or above. That holds for well-formed input, but the same condition also accepts a byte of 0x80 or above that belongs to no sequence at all.

This matters because `NfoText` opens the document with a declaration that says `encoding="UTF-8"`. An XML parser must treat a byte sequence that is illegal in the declared encoding as a fatal error, so one bad byte costs the whole document and not only the field it sits in. The title, plot and studio values come from text that was broadcast and stored on the recorder's disk. An earlier step probably converts that text, but the function that makes a value fit for XML should not depend on it.

Take the title `Caf\xE9 & Co`, where 0xE9 is a lone byte. At present the result is `Caf\xE9 &amp; Co`: the ampersand is escaped correctly, but 0xE9 is copied and the result is not UTF-8. With the new code, 0xE9 announces a three-byte character, the following space is no continuation byte, and only 0xE9 is consumed as malformed. The result is `Caf\xEF\xBF\xBD &amp; Co`, in which the space and the ampersand are still handled as ordinary characters.

The loop therefore has to work on characters instead of bytes. I add a small reader, `FirstChar`, which takes the remaining text and returns the code point, the number of bytes it covers and whether it is valid. `XmlEscaped` then makes one decision per character: replace it, write an entity, copy its bytes or leave it out. Copying the original bytes of a valid character means that I need no encoder, and that accented letters in a correct title stay byte for byte as they are now.

A simpler fix would drop the bytes that do not fit, as the loop already does with control characters. I prefer the replacement character for malformed input, because a vanished letter silently turns one word into another, while U+FFFD shows the user that something was unreadable. Guessing a legacy encoding such as Latin-1 would be worse: nothing in this function says which encoding the bytes came from, and a wrong guess produces plausible but false text. Control characters stay dropped, since they carry no readable content and that is today's behaviour.

The reader has to be strict about more than continuation bytes. Lead bytes below 0xC2 or above 0xF4 never begin a multi-byte character, which rules out the two-byte overlong forms. The second byte has a narrower range after four particular leads: 0xE0 and 0xF0 raise the lower bound to exclude longer overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. After the second byte the range returns to 0x80 through 0xBF. With these checks, a character reported as valid needs no further range test.

When a sequence breaks off, the number of bytes consumed matters. `FirstChar` returns the bytes that matched so far and leaves the offending byte for the next round, so a `<` after a truncated character is still escaped. A euro sign that lost its last byte, `\xE2\x82`, yields one U+FFFD, whereas today both bytes are copied. The encoded surrogate `\xED\xA0\x80` yields three, because 0xA0 is refused straight after 0xED and the remaining two bytes cannot start a character. Every path consumes at least one byte, so the loop always ends.

Working with code points also closes a second gap. U+FFFE and U+FFFF are perfectly valid UTF-8, but XML 1.0 excludes them from its character range, and the present byte test cannot recognise them. `AllowedInXml` holds the existing rule for control characters and adds these two. I leave them out instead of replacing them, because they are complete code points that XML forbids, just like the control characters. DEL and the range U+0080 to U+009F are allowed by XML 1.0 and continue to pass.

The signature of `XmlEscaped` stays as it is, and the copy step that passes `NfoText(recording)` to `WriteNfo` needs no change. `kEntities` now holds `char32_t` keys so that they compare directly with the decoded code point. A malformed sequence carries code 0, which matches no entity, and it is handled before the entity branch in any case. The output can grow beyond the reserved size when replacements are written, but `reserve` is only a hint, and escaping could already exceed it.

Tests should pin down the lone 0xE9 in the middle and at the end of a string, the truncated euro sign, an overlong form such as `\xC0\xAF` giving two replacements, and the surrogate giving three. They should also check that U+FFFE disappears while U+FFFD, an accented letter and a four-byte character survive unchanged. The five entities and the three permitted control characters deserve a check beside them, because the loop that handles them is rewritten. One `NfoText` case with a malformed title would confirm that the closing tag still follows the replacement character.

@@ -2,7 +2,9 @@
 #include "transfer/guide_nfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/clock.h"
@@ -12,13 +14,54 @@
 namespace skelbrook {
 namespace {
 
+// U+FFFD in UTF-8: written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at the front of a text: a character, or bytes that form none.
+struct Utf8Char {
+  char32_t code = 0;   // 0 when not valid
+  size_t length = 0;   // the bytes it takes, at least 1
+  bool valid = false;
+};
+
+// Reads the first character of `text`, which must not be empty. A sequence that breaks off takes
+// only the bytes that fitted, so the byte that broke it is read again as a start of its own.
+Utf8Char FirstChar(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1, true};
+  // Continuation bytes, overlong two-byte forms and leads past U+10FFFF begin no character.
+  if (lead < 0xC2 || lead > 0xF4) return {0, 1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after four leads: no overlong forms (E0, F0), no
+  // surrogates (ED), nothing past U+10FFFF (F4).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {0, i, false};
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {0, i, false};
+    code = (code << 6) | (byte & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code, length, true};
+}
+
+// XML 1.0 allows no control characters but tab, line feed and carriage return, and neither U+FFFE
+// nor U+FFFF.
+bool AllowedInXml(char32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
 // "2021-11-05": the day part of the ISO time.
 std::string DateOnly(int64_t seconds) {
   return IsoTime(seconds).substr(0, 10);
 }
 
-// Appends one child element, indented two spaces, with its value escaped; the name is written as
-// given, so it must itself be a valid tag name.
+// Appends one child element, indented two spaces, with its value escaped and any malformed UTF-8
+// in it replaced; the name is written as given, so it must itself be a valid tag name.
 void Element(std::string& out, const char* name, const std::string& value) {
   out += std::string("  <") + name + ">" + XmlEscaped(value) + "</" + name + ">\n";
 }
@@ -26,20 +69,24 @@
 }  // namespace
 
 std::string XmlEscaped(const std::string& utf8) {
-  static constexpr std::pair<char, const char*> kEntities[] = {
-      {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
+  static constexpr std::pair<char32_t, const char*> kEntities[] = {
+      {U'&', "&amp;"}, {U'<', "&lt;"}, {U'>', "&gt;"}, {U'"', "&quot;"}, {U'\'', "&apos;"}};
   std::string out;
   out.reserve(utf8.size());
-  // Each byte is looked at alone: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so
-  // such sequences pass through unchanged.
-  for (const char ch : utf8) {
+  // One character at a time; a valid one that needs no entity is copied with its own bytes.
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    const Utf8Char next = FirstChar(rest);
+    const std::string_view bytes = rest.substr(0, next.length);
+    rest.remove_prefix(next.length);
     const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
-                                     [ch](const auto& e) { return e.first == ch; });
-    if (entity != std::end(kEntities)) {
+                                     [&next](const auto& e) { return e.first == next.code; });
+    if (!next.valid) {
+      out += kReplacement;
+    } else if (entity != std::end(kEntities)) {
       out += entity->second;
-    } else if (static_cast<unsigned char>(ch) >= 0x20 || ch == '\t' || ch == '\n' || ch == '\r') {
-      // XML 1.0 allows no control characters but tab, line feed and carriage return.
-      out.push_back(ch);
+    } else if (AllowedInXml(next.code)) {
+      out += bytes;
     }
   }
   return out;
@@ -52,6 +99,7 @@
   const int64_t minutes = (std::max<int64_t>(recording.endTime - start, 0) + 30) / 60;
   // "No EPG data found." is the window's word for a missing guide text, not a plot.
   const std::string plot = recording.guideSectorOffset > 0 ? recording.guideText : "";
+  // The declaration promises UTF-8; Element keeps that promise whatever bytes the values hold.
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<movie>\n";
   Element(out, "title", recording.title);
   Element(out, "plot", plot);
